When the start page test fails, it is hard to tell why. A run that is killed for taking too long reports exit code -1 and no UI log. A missing picture gives no explanation. A failed comparison of the project line leaves no view of the whole window, because the test's home folder is deleted afterwards. After any failed check following the run, we want one report giving how the program ended, which of the two pictures were taken, what it printed and its UI log. The whole window pictures should be kept with the other failure images. Passing runs should stay quiet.

The test plays one long script in the real program and then makes several checks, but the information that explains a failure is spread unevenly over them. The exit code check prints `run.output` and `run.ui_log`, the check on the box line prints the log alone, and the two `isNull` checks print nothing beyond the failed expression. The two `expect_golden` calls get only a cropped strip, `before_line` or `after_line`, so any pictures they leave behind show that strip and not the window around it.

The worst case is a run that hangs, for example in one of the script's `waitfor` lines. When the program runs past its time, `run_program` kills it and returns early, with exit code -1 and with both `output` and `ui_log` still empty. The present check then says that -1 is not 0 and appends two empty strings. The same -1 also stands for a program that did not start or that crashed, so the reader cannot tell how far the script got. Yet the `ui.log` file lies in the home folder the whole time, and so does each picture the script managed to take.

I therefore want a single report, built from the home folder as well as from the `ProgramRun`. `report_run` prints the exit code and explains what -1 can mean. It then says for `before` and `after` whether the picture was taken, and ends with the program's output and the UI log. It reads the log with `veltax_test::file_bytes` from `ui.log` instead of using `run.ui_log`, because that also works after a timeout. The output of a killed program is still lost, since `run_program` does not hand it back. How much of the log is on disk at that moment depends on how the program flushes it, which is probably line by line but still has to be checked.

Take a run that hangs after `shot before`. Today the failure shows -1 against 0 and no further text. With the report, the same run prints `exit code -1 (not started, crashed or ran past its time)`, a line saying where the `before` picture was kept, `picture after: not taken`, and the log as far as it was written. That places the hang between the two `shot` commands, which is most of the diagnosis.

Now take a run that ends with 0 but whose page still shows the old count. `before_line` and `after_line` are then equal, and `EXPECT_NE` fails. GoogleTest probably has no printer for `QImage`, so it would dump the bytes of the two objects, which tells nobody anything. I write the check as `EXPECT_TRUE(before_line != after_line)`, which is the same comparison without that dump, and the message now names `kProjectLineTop`, so it reads `the line at y 888 is alike in both pictures`. The kept window pictures then show whether the activity was never drawn or the page failed to ask again. They also reveal the case where the layout has moved and the strip at 888 no longer covers the project line.

The alternative suggested by the present code is to append the log to every check, or to put it in a `SCOPED_TRACE`. Either would repeat a long log for each non-fatal failure, and up to four of those can happen in one run. A scope guard that tests `HasFailure()` prints the report once, also when an `ASSERT_` macro leaves the test body early, and it catches failures raised inside `expect_golden` too. The exit code and box checks can then drop their own copies of the log.

The order of destruction matters here. The guard is declared after `home` and `run`, so it runs before the `QTemporaryDir` deletes the folder, and both objects are still valid when the lambda uses them. If `home` itself is invalid, the test stops before the guard exists, so that check prints `home.errorString()` on its own.

For the pictures I use the place where `compare_images` already writes its failure files: `SUITE_TEST_OUTPUT_DIR`, or `image-failures` under the working folder when the variable is unset or empty. The names end in `.window.png`, so they sit beside the `.actual.png` files without replacing them. `QFile::copy` refuses to overwrite, and a file from an earlier failure would be misleading, so the old target is removed first even when the new picture was not taken. A failed copy is reported as such and does not become another test failure.

The script, the golden names, the tolerance of 30 and the conditions being checked stay as they are, so a passing run prints nothing new and writes no extra files. No separate test is needed for the report. It can be tried by hand by making one check fail and looking for one report and two window pictures.

@@ -3,9 +3,16 @@
 // activity is drawn in the network (the "update" notice makes it ask again).
 #include <platform/testing/goldens.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "program_run.h"
 
@@ -14,12 +21,39 @@
 namespace {
 // Where the page's project line stands in a window of 1600 × 1000 with the pane docked below.
 constexpr int kProjectLineTop = 888;
+
+// What a failed check needs to be understood: how the program ended, which pictures the script
+// took, what the program printed and its UI log (read from the home folder, as a run past its time
+// answers none). The whole pictures are kept where compare_images writes its own, because the home
+// folder goes with the test.
+void report_run(const QTemporaryDir& home, const veltax_test::ProgramRun& run)
+{
+    std::cout << "exit code " << run.exit_code
+              << (run.exit_code == -1 ? " (not started, crashed or ran past its time)" : "") << '\n';
+    const char* set = std::getenv("SUITE_TEST_OUTPUT_DIR");
+    const QString folder = set && *set ? QString::fromUtf8(set) : QStringLiteral("image-failures");
+    QDir().mkpath(folder);
+    for (const char* shot : {"before", "after"}) {
+        const QString name = QString::fromUtf8(shot);
+        const QString taken = home.filePath(name + QStringLiteral(".png"));
+        const QString kept = QDir(folder).filePath(QStringLiteral("web_page_project_%1.window.png").arg(name));
+        QFile::remove(kept);  // one of an earlier failure would mislead
+        std::cout << "picture " << shot << ": ";
+        if (!QFile::exists(taken))
+            std::cout << "not taken\n";
+        else
+            std::cout << (QFile::copy(taken, kept) ? "kept as " : "could not be kept as ")
+                      << QFileInfo(kept).absoluteFilePath().toStdString() << '\n';
+    }
+    std::cout << "output:\n" << run.output.toStdString() << "\nUI log:\n"
+              << veltax_test::file_bytes(home.filePath(QStringLiteral("ui.log"))).toStdString() << std::endl;
+}
 }  // namespace
 
 TEST(WebPageAndProject, TheStartPageShowsTheProjectAndFollowsAnAddedActivity)
 {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // A new project named 現場確認 (the new-project dialog: #1051 name, #258 calendar days,
     // #1045 days, #1144 計算); 32845 shows the web pane. The activity is drawn from one point of
     // the second item row to another in the drawing mode, and named.
@@ -61,17 +95,22 @@
                                               "shot after\n"
                                               "answer IDNO\n"
                                               "quit\n");
-    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
-    EXPECT_FALSE(run.ui_log.contains(QStringLiteral("box\tVelta-X64スカイルーム"))) << run.ui_log.toStdString();
+    // Told once, whichever checks fail, and before the home folder is removed.
+    const auto report = qScopeGuard([&] {
+        if (HasFailure()) report_run(home, run);
+    });
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(run.ui_log.contains(QStringLiteral("box\tVelta-X64スカイルーム"))) << "the UI log holds a box line";
     const QImage before(home.filePath(QStringLiteral("before.png")));
     const QImage after(home.filePath(QStringLiteral("after.png")));
-    ASSERT_FALSE(before.isNull());
-    ASSERT_FALSE(after.isNull());
+    ASSERT_FALSE(before.isNull()) << "no readable picture from before the activity";
+    ASSERT_FALSE(after.isNull()) << "no readable picture from after the activity";
     // The project line of the page (below the start page's link) before and after the activity.
     const QRect line(0, kProjectLineTop, 600, 40);
     const QImage before_line = before.copy(line);
     const QImage after_line = after.copy(line);
-    EXPECT_NE(before_line, after_line) << "the page did not follow the added activity";
+    EXPECT_TRUE(before_line != after_line) << "the page did not follow the added activity: the line at y "
+                                           << kProjectLineTop << " is alike in both pictures";
     // Few pixels: a "0" read where a "1" should be must not pass.
     const int tolerance = 30;
     expect_golden(before_line, "web_page_project_before", tolerance);
